The quit-signal test says that the web engine's processes end with the client, but it watches only the processes that the client started itself. A helper started by another helper can outlive the client and the test still passes. A watched helper is also known by its pid alone, so an unrelated process that is given that pid later looks like a helper that refuses to end. The test should cover every helper below the client that runs when the signal is sent out, and should judge those same processes afterwards, so that its result can be trusted.

The test makes two promises about a signal: the client leaves its event loop with exit code 0, and the web engine's processes end with it. The first is checked directly through `exitStatus()` and `exitCode()`. The second rests on the list `helpers`, which comes from `childProcesses(client.processId())`, and on `ended()`, which reads `/proc/<pid>/stat` for each entry. The weakness is in that second half, both in which processes enter the list and in how they are recognised later.

`childProcesses()` returns the processes that one pid started, so the list stops one level below the client. On Linux the web engine normally starts its renderers through a zygote process, which probably makes them children of a helper and not of the client. Suppose the client is 4100, its child is 4110, and 4110 has started 4125. Today `helpers` is just 4110. If 4125 hangs after the client is gone, the loop never asks about it and the test passes, although this is exactly the leftover process the test is meant to catch.

The second weakness is identity. `ended()` gets a bare pid and returns true only if the stat file cannot be opened or the state is `Z` or `X`. Suppose 4110 ends and the kernel gives its number to some unrelated process in state `S`. Then `ended(4110)` returns false, and it goes on doing so until the 10000 ms run out, so the test fails for something the client did not do. This is rare with a large pid range, but watching more processes gives it more chances, so I want to settle both together.

For the first point I keep `childProcesses()` as it is and walk down from it: for each child I record the child and then everything below it. With the example tree this gives 4110 and 4125, and both must end. The recursion terminates because parent links between processes form a tree. Making `childProcesses()` itself recursive would also work, but one function that answers for a single level and another that walks the tree are easier to read.

For the second point the stat file already holds what I need. Its field 22 is the start time in clock ticks since boot, and a pid together with its start time identifies a process well enough here. I store the start time when the helper is found and compare it in `ended()`. If 4110 was recorded with start time 880213 and the file now says 880950, the recorded process is gone and the answer is true. If the start time is still 880213, the state decides as before, so a zombie waiting for its parent still counts as ended.

The name in the stat file may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis, as `ended()` does now. Both the recording and the later check need that parsing, so it belongs in one helper that returns the fields from the state onwards. The state is field 3 and becomes index 0, which puts the start time at index 19. I give that index a name, because a bare 19 would tell the next reader nothing.

There is also a small race in the present parsing. If a process disappears after its stat file is opened but before it is read, the text is empty, `lastIndexOf` gives -1, `state` becomes 1, and the size comparison makes `ended()` return false. The polling hides this, since the next attempt fails to open the file. In the new form an empty text yields no fields, and no fields means the process is gone. When the tree is recorded, a child without readable fields is left out for the same reason.

The waiting step needs care too. Today its condition asks for a non-empty child list, and then a separate call builds the list that is actually checked, so nothing ensures that the second list is non-empty. I assign `helpers` inside the condition, so that the list found non-empty is the one the loop goes through, and an empty loop cannot pass unnoticed. The tree is still recorded before the signal is sent, which is necessary because helpers lose their parent once the client exits.

The comment above that wait says that the personal centre's page has its renderer. The condition does not establish this: any child of the client satisfies it. I considered waiting for a renderer specifically, but that would mean recognising one by its command line, a new assumption about the web engine that this test does not otherwise need. I prefer to let the comment say what the condition proves, namely that the web engine has started helpers.

The three signal rows, the timeouts and the exit checks stay as they are, and the failure message still gives the pid of the helper that did not end. The check becomes stricter for deeper helpers, which the test's own comment already expects to end with the client. What still has to be confirmed on a real run is that the renderers leave within the 10000 ms allowed for each helper. They probably do, since they lose their connection to the client when it exits.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// The processes `pid` started (the web engine's helpers).
+// A process below the client. The start time tells it from a later process
+// that is given the same pid.
+struct HelperProcess
+{
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// Where statFields() has the start time: field 22 of the stat file, counted
+// from the state, which is field 3.
+constexpr qsizetype StartTimeField = 19;
+
+// The fields of the stat file from the state on; none if the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')'); // the name may hold spaces and ')'
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).trimmed().split(' ');
+}
+
+// The processes `pid` started itself.
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> found;
@@ -28,15 +53,28 @@
     return found;
 }
 
-// Gone, or ended and waiting for its parent to collect it.
-bool ended(qint64 pid)
+// Every process below `pid` (the web engine's helpers): those it started and
+// those that they started in turn.
+QList<HelperProcess> helperProcesses(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QList<HelperProcess> found;
+    for (const qint64 child : childProcesses(pid)) {
+        const QList<QByteArray> fields = statFields(child);
+        if (fields.size() > StartTimeField)
+            found << HelperProcess{child, fields[StartTimeField]};
+        found << helperProcesses(child);
+    }
+    return found;
+}
+
+// Gone (its pid may be another process's by now), or ended and waiting for
+// its parent to collect it.
+bool ended(const HelperProcess &helper)
+{
+    const QList<QByteArray> fields = statFields(helper.pid);
+    if (fields.size() <= StartTimeField || fields[StartTimeField] != helper.startTime)
         return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype state = text.lastIndexOf(')') + 2; // after "pid (name) "
-    return state < text.size() && (text[state] == 'Z' || text[state] == 'X');
+    return fields[0] == "Z" || fields[0] == "X";
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 
 // The client ends through its window's close: exit code 0 from the event
 // loop that the close ends, not death by the signal, and the web engine's
-// processes end with it.
+// processes, at whatever depth below the client, end with it.
 void TestQuitSignals::signalClosesOrderly()
 {
     QFETCH(int, signal);
@@ -72,18 +110,19 @@
                  {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(service.appPort()),
                   QStringLiteral("--web-base"), service.webBase(), QStringLiteral("--settings-dir"), settings.path()});
     QVERIFY(client.waitForStarted());
-    // Started: the start sequence has written the settings file and the
-    // personal centre's page has its renderer.
+    // Started: the start sequence has written the settings file and the web
+    // engine has helpers running. The list found here is the one checked below.
     const QString appInfo = QDir(settings.path()).filePath(QStringLiteral("AppInfo.ini"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appInfo) && !childProcesses(client.processId()).isEmpty(), 60000);
-    const QList<qint64> helpers = childProcesses(client.processId());
+    QList<HelperProcess> helpers;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appInfo) && !(helpers = helperProcesses(client.processId())).isEmpty(),
+                             60000);
 
     ::kill(pid_t(client.processId()), signal);
     QVERIFY(client.waitForFinished(15000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    for (const qint64 helper : helpers)
-        QTRY_VERIFY2_WITH_TIMEOUT(ended(helper), qPrintable(QString::number(helper)), 10000);
+    for (const HelperProcess &helper : helpers)
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(helper), qPrintable(QString::number(helper.pid)), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
